While a report is written, the number of test jobs built ahead depends only on the number of builder threads, so memory use grows with the core count. Let users set the total through the environment variable TALLYREP_JOBS_AHEAD, when it is a positive number. At least four jobs must always be allowed ahead, by default too, so that waiting builders still get woken.

`xrd_builders_start` sets `builders->ahead` to `jobs_ahead_per_thread` times the number of threads that started, and nothing outside the program can change that per-thread factor. Each job built ahead occupies a capture until it is written, so the product is also the main control over how much report text waits in memory. The only way to lower it today is to lower TALLYREP_THREADS, which gives up builder threads as well. With eight threads the value is 16, whether the machine has memory to spare or not.

I want the override to be a total, not a figure per thread. Someone who sets it is thinking about memory, and a total does not change its meaning when the report moves to a machine with more cores. A separate variable also leaves the meaning of TALLYREP_THREADS alone, which matters because `xrd_thread_count` is also called outside report building, to decide whether graphics are built in parallel. The new variable needs the same parsing that `xrd_thread_count` already does, so I move that parsing into `environment_count`, which returns 0 for an unset or unusable value. `xrd_thread_count` keeps its clamp to `threads_most` and its fallbacks.

The lower bound needs care. As jobs are finished, a waiting builder is woken only once `wake_batch` jobs, that is four, may be claimed. If fewer than four jobs may be built ahead, that condition can probably never be met after the builders have gone idle, and the report's thread could then wait for a job that nobody builds. So `jobs_ahead` raises any smaller result to `wake_batch`. I apply this to the default as well: when two or more threads are asked for but only one can be started, the present product is 2, which has the same weakness. That case becomes 4, and for two or more threads the default product is already at least 4 and does not change.

With eight threads and TALLYREP_JOBS_AHEAD=6, the present code ignores the variable and uses 16, while the new code uses 6. A value of 2 gives 4. Values such as "abc", "6x", "0" or "-3" are treated as unset and give 16, just as a bad TALLYREP_THREADS falls through to its defaults. I set no upper bound: a very large number simply lets every job be built ahead, and `strtol` saturates at the largest `long`, which is still a usable count. A small total does cost parallelism, because there may be fewer jobs to claim than threads to claim them.

The setting affects only how far building runs ahead, so the report should be the same for any value. A test should write one report with enough tests for many jobs, using several threads and TALLYREP_JOBS_AHEAD set to 1, 6 and a very large number, and compare each result with the serial output. The value 1 matters most, since it exercises the lower bound and would show a hang. The existing cases for TALLYREP_THREADS should pass unchanged, including the clamp to `threads_most`.

@@ -26,12 +26,14 @@
 /// memory a capture takes stays that of a few jobs.
 constexpr std::size_t captured_rows_most = 1 << 15;
 
-/// Jobs built ahead of the one being written, per builder thread.
+/// Jobs built ahead of the one being written, per builder thread, unless
+/// TALLYREP_JOBS_AHEAD gives their total.
 constexpr std::size_t jobs_ahead_per_thread = 2;
 
 /// Jobs that may be claimed before a waiting builder is woken: a woken
 /// builder builds them one after the other, so that a wake-up (a system
-/// call) serves several jobs.
+/// call) serves several jobs.  At least as many may be built ahead, or no
+/// waiting builder would be woken.
 constexpr std::size_t wake_batch = 4;
 
 /// Most builder threads.
@@ -153,16 +155,36 @@
 
 Builders *builders = nullptr;
 
+/// The positive number the environment variable name holds, or 0 when it
+/// is unset or holds anything else.
+long environment_count(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && count > 0 ? count : 0;
+}
+
+/// The jobs that may be built ahead of the one being written, for all the
+/// threads together: TALLYREP_JOBS_AHEAD when it is a positive number (a
+/// small one saves memory, a large one keeps more threads busy), else a
+/// few per thread; never fewer than wake_batch.
+std::size_t jobs_ahead(std::size_t threads)
+{
+    const long asked = environment_count("TALLYREP_JOBS_AHEAD");
+    const std::size_t ahead =
+        asked ? static_cast<std::size_t>(asked) : jobs_ahead_per_thread * threads;
+    return ahead < wake_batch ? wake_batch : ahead;
+}
+
 } // namespace
 
 unsigned xrd_thread_count()
 {
-    if (const char *value = std::getenv("TALLYREP_THREADS")) {
-        char *end = nullptr;
-        const long count = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && count > 0)
-            return static_cast<unsigned>(count < threads_most ? count : threads_most);
-    }
+    if (const long count = environment_count("TALLYREP_THREADS"))
+        return static_cast<unsigned>(count < threads_most ? count : threads_most);
     // Each thread takes tens of megabytes of address space (its stack, its
     // heap arena): a capped address space is left to the tree and the
     // report, and the build is serial.
@@ -276,7 +298,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(builders->mutex);
-    builders->ahead = jobs_ahead_per_thread * builders->threads.size();
+    builders->ahead = jobs_ahead(builders->threads.size());
 }
 
 void xrd_builders_stop()
